On Windows, a rename or delete often fails because a virus scanner or another program has the file open for a moment. Today only the older plain form of `rename_replacing` waits for such a holder. The POSIX-semantics form tried first, `rename_file` and `delete_file` all give up at the first refusal, so a brief hold fails the operation or leaves a file behind. These calls should wait out a short hold too, for no longer than `wait_milliseconds`. A target that is a directory or read-only should still fail without that wait.

Windows refuses to delete a file, or to replace it by a rename, while another program has it open without sharing deletion. Scanners and indexers do this for a fraction of a second after a file is written, which is exactly when these functions tend to run. The refusal arrives as `ERROR_SHARING_VIOLATION` or, depending on the call and on how the file is held, as `ERROR_ACCESS_DENIED`. A moment later the same call would succeed.

The present code already knows this, but only in one corner. In `rename_replacing` the `FileRenameInfo` loop sleeps 50 ms after either of those two errors and tries again, until `tries` reaches 40. That loop is reached only when the extended rename, class 22, fails with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Any other error returns false at once, and that includes a sharing violation.

The effect is backwards: a system that lacks the newer rename is patient, while a current Windows that supports it gives up on the first refusal. POSIX semantics do help when the other program shares deletion, but they probably do not override a handle opened without `FILE_SHARE_DELETE`. `rename_file` and `delete_file` have no loop at all. Each makes a single call to `MoveFileExW` or `DeleteFileW` and returns what it says.

For `delete_file` the failure is also easy to miss. The caller in common/files.cpp does not look at the result, so a file that is held for a tenth of a second simply stays on the disk. A short wait inside the function helps such a caller without any change on its side.

I want one helper that runs a step, looks at the last error, and decides whether another try makes sense. Copying the existing loop into three more places would give four versions of the same error test and the same limit, and they would drift apart. A template that takes a lambda fits, because the steps differ only in the system call. I call it `retry_while_held` and put it beside `system_name`, ahead of every function that needs it.

The limit should be `wait_milliseconds`, which the header sets to 2000 and describes as the wait for a file that another program holds open. `wait_until_replaceable` already compares against it. With a 50 ms pause, the helper makes its first try at 0 ms and its last when `waited` is 2000, so there are at most 41 tries and 40 pauses. That is the same count that `tries == 40` gives the plain rename now.

`ERROR_SHARING_VIOLATION` always justifies another try, but `ERROR_ACCESS_DENIED` is ambiguous. It can mean a file that is held or is being deleted, and it is also what Windows gives for a directory or a read-only target. Those last two do not pass by themselves, and `delete_file` must not spend two seconds finding out that it was given a directory. So on a denied access I look at the attributes of the name and stop at once when `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set.

If the attributes cannot be read, I let the step run again. A file whose deletion is pending refuses even that query, and a file that vanished between the two calls no longer blocks anything. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it needs its own comparison before the mask; otherwise it would look like a directory. The attribute query can also overwrite the last error, so the helper saves the step's error and restores it with `SetLastError` before it returns false.

That restored error matters in `rename_replacing`, because the choice of the plain form still depends on `GetLastError()` after the extended attempt. An old system answers with `ERROR_INVALID_PARAMETER`, which the helper does not treat as a hold. It therefore returns after one try, and the fallback starts without delay. A small lambda, `rename_as`, takes the information class, so both forms share the call, and each form goes through the same wait.

Take a target that another program holds for 120 ms without sharing its deletion, and suppose the extended rename reports `ERROR_SHARING_VIOLATION`. Under the present lines `rename_replacing` returns false immediately. Under the new ones the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to `FlushFileBuffers`. `delete_file` on a file held in the same way goes from false to true with the same timing.

For the opposite case, take `delete_file` on a directory. `DeleteFileW` answers `ERROR_ACCESS_DENIED`, the attributes show a directory, and the result is false after one call, as now. The plain rename even improves a little here: with a read-only target it currently uses up all 40 pauses before it reports failure, whereas the new code returns false right away. The result is the same and only the delay goes.

`wait_until_replaceable` has its own loop, and I leave its decision alone. It returns true at once for anything but a sharing violation, since other refusals are for the rename to report. Sending it through the helper would make it wait on a denied access as well, and a file this user may not delete would then cost the wait twice. It only gives up its local `pause_ms` in favour of the shared constant, and a comment says why it stays separate.

There are costs to accept. A file held for good, or one whose access control list denies deletion, now takes about two seconds to fail where `rename_file`, `delete_file` and the extended rename failed immediately. A caller that deletes many held files pays that for each of them. Waiting also widens the gap between whatever a caller checked and the rename itself, though the plain form already accepts that gap. I still have to check how the replacement code orders its checks around the rename.

A test on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after a few hundred milliseconds, and expect `rename_replacing`, `rename_file` and `delete_file` each to succeed. A second case keeps the handle open and expects false, with the target's content intact. A third uses a directory and a read-only file as targets and checks that false comes well before `wait_milliseconds` has passed.

@@ -79,6 +79,44 @@
     return long_path_form(full);
 }
 
+// The pause between two tries at a file that another program holds open.
+const DWORD pause_ms = 50;
+
+// True when an error met at the file of that name may come from another
+// program that holds the file open, and so may pass by itself. A denied
+// access says little: it stands for a file that is held or on its way to
+// deletion, but also for a directory and for a read-only file, which no
+// waiting changes.
+bool may_be_held(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file whose deletion is pending does not even tell its attributes;
+    // one that has just vanished stands in nobody's way.
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs a step that renames over or deletes the file of that name, and runs
+// it again, for up to wait_milliseconds, while another program seems to hold
+// the file open, as a virus scanner does for a moment. The step returns true
+// on success; when it fails for good, GetLastError gives its last error.
+template <typename Step>
+bool retry_while_held(const std::wstring& name, Step step) {
+    for (DWORD waited = 0;; waited += pause_ms) {
+        if (step())
+            return true;
+        DWORD error = GetLastError();
+        if (waited >= wait_milliseconds || !may_be_held(error, name)) {
+            SetLastError(error);  // the look at the attributes may have changed it
+            return false;
+        }
+        Sleep(pause_ms);
+    }
+}
+
 }  // namespace
 
 void utf8_arguments(int& argc, char**& argv) {
@@ -148,7 +186,8 @@
 }
 
 bool delete_file(const char* path) {
-    return DeleteFileW(system_name(path).c_str()) != 0;
+    std::wstring name = system_name(path);
+    return retry_while_held(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 FILE* open_regular(const char* path) {
@@ -423,7 +462,14 @@
     HANDLE file = handle_of(f);
     // FileRenameInfoEx, which older headers lack.
     const FILE_INFO_BY_HANDLE_CLASS rename_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    if (!SetFileInformationByHandle(file, rename_ex, rename, static_cast<DWORD>(buffer.size()))) {
+    const DWORD buffer_size = static_cast<DWORD>(buffer.size());
+    auto rename_as = [&](FILE_INFO_BY_HANDLE_CLASS form) {
+        return SetFileInformationByHandle(file, form, rename, buffer_size) != 0;
+    };
+    // This form too can be refused while a program holds the target open
+    // without sharing its deletion. A system that does not know the form
+    // says so at the first try.
+    if (!retry_while_held(target, [&] { return rename_as(rename_ex); })) {
         DWORD error = GetLastError();
         if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED &&
             error != ERROR_INVALID_FUNCTION)
@@ -433,21 +479,19 @@
         // scanner: it is tried again for up to two seconds.
         memset(buffer.data(), 0, sizeof flags);
         rename->ReplaceIfExists = TRUE;
-        for (int tries = 0; !SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                                        static_cast<DWORD>(buffer.size()));
-             ++tries) {
-            error = GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || tries == 40)
-                return false;
-            Sleep(50);
-        }
+        if (!retry_while_held(target, [&] { return rename_as(FileRenameInfo); }))
+            return false;
     }
     return FlushFileBuffers(file) != 0;
 }
 
 bool rename_file(const char* from, const char* to) {
-    return MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring source = system_name(from);
+    std::wstring target = system_name(to);
+    return retry_while_held(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool sync_directory_of(const char*) {
@@ -459,7 +503,8 @@
     // program that holds it open; a program that holds it open for good
     // must fail the run before a second name of the file is made.
     std::wstring name = system_name(path);
-    const DWORD pause_ms = 50;
+    // Not retry_while_held, which waits on a denied access as well: that
+    // wait is left to the rename, so that it is not spent twice.
     for (DWORD waited = 0;; waited += pause_ms) {
         HANDLE file = CreateFileW(name.c_str(), DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
